The fake module can only minimise or close the window once it is shown. A host test cannot take the window through a sequence, such as minimising, pausing, restoring and then closing. The state line is also misleading, because it says "normal" for a maximised or full-screen window. Let tests pass `--when-shown=` with a comma-separated list, carried out in order: `minimise`, `maximise`, `full-screen`, `restore`, `close` and `wait:MS` for a pause in milliseconds. Report an action that is not recognised. Maximised and full-screen windows should be reported as such, and the two existing switches must keep working.

The module reacts to the window being on the screen inside the `opacityChanged` handler. Once the opacity is no longer below 1.0, it prints the "shown" line and then checks for two fixed switches. `--minimise-when-shown` queues a zero-delay timer that sets `Qt::WindowMinimized`, and `--close-when-shown` queues another one that calls `close()`. That is the whole vocabulary, so a test can ask for either step, or for both in that fixed order, but not for any other sequence.

What is missing is the way back. After `--minimise-when-shown` nothing in this handler restores the window, so a host test that wants to see what happens on restore has to manipulate the window from outside. The same goes for maximising and for full screen. A host test probably cares about these transitions, because the window belongs to the host and the module only puts its root view into it.

The reporting side has a related gap. The `windowStateChanged` handler compares the state with `Qt::WindowMinimized` and prints "normal" for anything else. A maximised window therefore produces "state normal", which is false and cannot be told apart from a real restore. Offering a maximise action without correcting this would give tests a step whose result they cannot check, so both belong in the same change.

One option is to add more switches in the present style, such as one for restoring and one for maximising. That does not scale, because independent switches carry no order and no timing, and every combination would need its own rule. A single switch holding an ordered list expresses the sequence directly, and a new action later costs one more branch. I choose `--when-shown=` followed by comma-separated names, since the host passes the command-line arguments on as a `QStringList` and a list inside one argument needs no lookahead to the next one.

The two old switches become entries in the same list, so that only one piece of code acts on the window. Their relative order needs care. Today the minimise timer is queued before the close timer, regardless of the order in which the switches stand on the command line. `actionsWhenShown` keeps that by putting "minimise" first and "close" last, with the entries from `--when-shown=` in between. If `--when-shown=` is given more than once, its lists are joined in argument order.

`runActions` takes the first entry inside a `QTimer::singleShot` callback and then calls itself with the remainder. Each action thus gets its own timer callback, and the first one still runs after the `opacityChanged` handler has returned, as the present zero-delay timers do. The small difference is that minimise and close, when both are given, are now chained instead of being queued together. Their order is the same. Using `window` as the context object means that a pending step is dropped if the window is destroyed during a pause.

The pause is explicit instead of a built-in interval between steps. A window manager may handle state requests asynchronously, so minimising and restoring back to back could be merged on some platforms, and only the test knows how long it wants to give them. With `wait:300` the callback does nothing to the window and passes 300 as the delay for the next step. A fixed delay after every action would slow down the simple cases, and waiting for `windowStateChanged` could hang when a platform ignores a request.

As a concrete case, take `--when-shown=minimise,wait:300,restore,close`. Under the present lines neither `contains` check matches this argument, so the module prints the "shown" line and leaves the window alone. Under the new lines the list has four entries. The window is minimised and the module prints "state minimised", then 300 milliseconds pass, then the window returns to `Qt::WindowNoState` and the module prints "state normal", and finally it is closed. The state lines come from Qt emitting `windowStateChanged`, not from the action code itself.

For the reporting, take `--when-shown=maximise`. If the current handler received `Qt::WindowMaximized`, it would print "state normal". With `stateText` it prints "state maximised", and `Qt::WindowFullScreen` gives "state full-screen". The texts for a minimised window and for a normal one are as before. A test that expects "normal" for a maximised window would notice the difference, which is intended, but I should still check the host tests for such an expectation.

Mistakes in the list should be visible, because a misspelt action that does nothing would make a test fail in a confusing way. An unrecognised name prints "unknown action" with the name, and the sequence goes on with the next entry. Empty entries, for example from a trailing comma, are skipped. A pause whose value is not a number, or is negative, counts as zero. The `qMax` matters there, since a single-shot timer with a negative interval would not fire and the rest of the list would be lost.

Two limits are worth knowing. Entries after `close` are still scheduled, but the host probably ends its event loop at that point, so a test should put `close` last. The actions also start whenever the opacity reaches 1.0, exactly as the old switches do. If the host faded the window out and in again, the list would start a second time. I leave that alone, because it matches the present trigger and a normal start most likely reaches full opacity once.

Host tests built on this should pin down the order of the state lines for a minimise, wait and restore sequence, and the "state maximised" line after `maximise`. One run with a misspelt action followed by `close` should show both the "unknown action" line and a window that still closes. Runs with only the old switches need no new expectations, since an argument list without `--when-shown=` yields just the entries for those switches, or an empty list on which `runActions` returns at once.

@@ -3,6 +3,10 @@
 // switches among its arguments:
 //   --minimise-when-shown  minimises the window once it is on the screen
 //   --close-when-shown     closes the window once it is on the screen
+//   --when-shown=ACTIONS   carries out a comma-separated list of actions, in
+//                          order, once the window is on the screen: minimise,
+//                          maximise, full-screen, restore, close and wait:MS
+//                          (a pause in milliseconds before the next action)
 //   --spawn-child          starts a long-running child process tied to the host
 // Built twice: as a module that starts (a coloured rectangle fills the
 // window) and, with FAKE_MODULE_FAILS, as one whose root view fails.
@@ -29,12 +33,72 @@
     std::fflush(stdout);
 }
 
+QString stateText(Qt::WindowState state) {
+    switch (state) {
+    case Qt::WindowMinimized:
+        return QStringLiteral("minimised");
+    case Qt::WindowMaximized:
+        return QStringLiteral("maximised");
+    case Qt::WindowFullScreen:
+        return QStringLiteral("full-screen");
+    default:
+        return QStringLiteral("normal");
+    }
+}
+
 QString geometryText(const QQuickWindow* window) {
     const QRect geometry = window->geometry();
     return QStringLiteral("%1,%2 %3x%4").arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height());
 }
 
-void watchWindow(QQuickWindow* window, const QStringList& arguments) {
+// The actions that the arguments ask for. --minimise-when-shown comes first and
+// --close-when-shown last, wherever they stand among the arguments.
+QStringList actionsWhenShown(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--when-shown=");
+    QStringList actions;
+    if (arguments.contains(QStringLiteral("--minimise-when-shown"))) {
+        actions << QStringLiteral("minimise");
+    }
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix)) {
+            actions << argument.mid(prefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        }
+    }
+    if (arguments.contains(QStringLiteral("--close-when-shown"))) {
+        actions << QStringLiteral("close");
+    }
+    return actions;
+}
+
+// Carries out the first action after `delay` milliseconds and then the rest,
+// each from its own timer callback.
+void runActions(QQuickWindow* window, const QStringList& actions, int delay = 0) {
+    if (actions.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(delay, window, [window, actions] {
+        const QString action = actions.first();
+        int wait = 0;
+        if (action == QStringLiteral("minimise")) {
+            window->setWindowStates(Qt::WindowMinimized);
+        } else if (action == QStringLiteral("maximise")) {
+            window->setWindowStates(Qt::WindowMaximized);
+        } else if (action == QStringLiteral("full-screen")) {
+            window->setWindowStates(Qt::WindowFullScreen);
+        } else if (action == QStringLiteral("restore")) {
+            window->setWindowStates(Qt::WindowNoState);
+        } else if (action == QStringLiteral("close")) {
+            window->close();
+        } else if (action.startsWith(QStringLiteral("wait:"))) {
+            wait = qMax(0, action.section(QLatin1Char(':'), 1).toInt());
+        } else {
+            report(QStringLiteral("unknown action %1").arg(action));
+        }
+        runActions(window, actions.mid(1), wait);
+    });
+}
+
+void watchWindow(QQuickWindow* window, const QStringList& actions) {
     auto* frames = new int(0);
     QObject::connect(window, &QObject::destroyed, [frames] { delete frames; });
     QObject::connect(
@@ -45,21 +109,16 @@
             }
         },
         Qt::QueuedConnection);
-    QObject::connect(window, &QWindow::opacityChanged, window, [window, frames, arguments](qreal opacity) {
+    QObject::connect(window, &QWindow::opacityChanged, window, [window, frames, actions](qreal opacity) {
         report(QStringLiteral("opacity %1 frames=%2").arg(opacity).arg(*frames));
         if (opacity < 1.0) {
             return;
         }
         report(QStringLiteral("shown title=%1 geometry=%2").arg(window->title(), geometryText(window)));
-        if (arguments.contains(QStringLiteral("--minimise-when-shown"))) {
-            QTimer::singleShot(0, window, [window] { window->setWindowStates(Qt::WindowMinimized); });
-        }
-        if (arguments.contains(QStringLiteral("--close-when-shown"))) {
-            QTimer::singleShot(0, window, [window] { window->close(); });
-        }
+        runActions(window, actions);
     });
     QObject::connect(window, &QWindow::windowStateChanged, window, [](Qt::WindowState state) {
-        report(QStringLiteral("state %1").arg(state == Qt::WindowMinimized ? "minimised" : "normal"));
+        report(QStringLiteral("state %1").arg(stateText(state)));
     });
 }
 
@@ -82,7 +141,7 @@
                .arg(window->isVisible() ? 1 : 0)
                .arg(window->opacity())
                .arg(window->title(), geometryText(window)));
-    watchWindow(window, arguments);
+    watchWindow(window, actionsWhenShown(arguments));
 
     if (arguments.contains(QStringLiteral("--spawn-child"))) {
         auto* child = new QProcess(window);
